NomesCampos returns an empty field name for a blank part such as the end of 'EMPRESA*; ', or for a lone '*', and the blank part also turns *opcionais false. 'ORDEM *' keeps its inner space. Such lists should yield clean names and a correct flag, because the server modules take their keys from them.

NomesCampos relies on Qt::SkipEmptyParts to keep empty names out of its result, but that option drops a part only when it has no characters at all. The trim happens afterwards, inside the loop, so a part made of spaces passes the split, becomes empty and is appended anyway. The same happens to a part that holds just '*', because chop(1) leaves nothing behind. In addition, 'ORDEM *' is trimmed before the star is removed and not afterwards, so the name keeps a trailing space.

The flag suffers as well. With 'EMPRESA*; ' the present loop handles EMPRESA correctly, then finds that the blank part has no '*' and sets todos to false. The result is the two names 'EMPRESA' and '', with *opcionais false, although the single real field is starred. Under the new lines the result is one name and true. For a lone '*' the present result is one empty name and a true flag, whereas the new result is an empty list and false, which matches what the comment above the function says about an empty text. Both server modules pass p.Chaves here together with &c.Opcionais, so an empty key name would probably end up in a field lookup that cannot succeed.

Trimming the whole text before the split would not be enough, since a blank part can also sit between two semicolons. I therefore keep the split and decide inside the loop. The code first records whether the part carries the star, then removes the star and trims again, and skips the part if no name remains. The skip has to come before todos is touched, otherwise a blank part would still clear the flag. This is why the star test and the assignment to todos become separate steps.

Well-formed lists give the same names and flag as before, and 'A**' still gives 'A*', because a single star is removed. A test should pin down 'EMPRESA*; ', 'EMPRESA; ;REVENDA', '*' and 'ORDEM *', checking both the names and the flag. It should also keep 'EMPRESA*;REVENDA' as the mixed case that returns false.

@@ -488,19 +488,26 @@
 // Splits a ';' list and strips one trailing '*' from each name. When the pointer is given,
 // *opcionais is true only for a non-empty list in which every name had the '*': kChaveMensal gives
 // four names and true, 'EMPRESA;REVENDA;IMPRESSORA' three names and false, 'EMPRESA*;REVENDA'
-// false, and an empty text an empty list and false.
+// false, and an empty text an empty list and false. A part that is blank or only a '*' names no
+// field: it is left out and does not affect *opcionais, so 'EMPRESA*; ' gives one name and true.
 QStringList NomesCampos(const QString &lista, bool *opcionais)
 {
     QStringList nomes;
     bool todos = true;
     // Qt::SkipEmptyParts makes ';;' or a trailing ';' add no empty names.
     for (QString n : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Trimmed before the '*' test, so 'ORDEM* ' counts as starred; only one '*' is removed, so
-        // 'A**' stays 'A*'.
+        // Trimmed before the '*' test, so 'ORDEM* ' counts as starred, and again after the '*' is
+        // removed, so 'ORDEM *' gives 'ORDEM'; only one '*' is removed, so 'A**' stays 'A*'.
         n = n.trimmed();
-        if (n.endsWith(QLatin1Char('*')))
+        const bool marcado = n.endsWith(QLatin1Char('*'));
+        if (marcado) {
             n.chop(1);
-        else
+            n = n.trimmed();
+        }
+        // SkipEmptyParts keeps parts made of spaces, so they are dropped here, before the flag.
+        if (n.isEmpty())
+            continue;
+        if (!marcado)
             todos = false;
         nomes << n;
     }
